The test network spreads what it knows about one fake name over four parallel containers, and setup, lookup and port mapping each pick the right ones by hand. It is therefore hard to see what state a name is in, or to add another property to it. A lookup in progress also relies on the Resolver that started it staying alive, which a test can easily get wrong. Keep everything known about a name together, and let a started lookup finish without its Resolver. Answers, error messages, lookup counts, port mapping and permitted hosts must stay as they are.

Names currently holds four containers keyed by the same lowercased string: addresses, ports, lookups and unanswered. A name's state is whatever combination of these happens to contain it, and no type says which combinations make sense. serve() and route_to_port() each write two containers with the same pair of statements, and the resolver touches three of them for a single answer. Adding a property to a name means adding a fifth container and finding every place that should consult it.

The second weakness is in resolver(). The returned lambda is itself a coroutine and captures names, so its body reaches the table through the closure object rather than through its own frame. The comment there admits this: the Resolver must stay alive until the lookup finishes. A client that stores the Resolver in its options probably satisfies that. A test that calls network.resolver() and hands the resulting awaitable to co_spawn does not, because the temporary std::function is gone by the end of that statement, while the coroutine body runs later.

I want one record per name, so I introduce Entry with four members: optional addresses, an optional port, a lookup count and an unanswered flag. A single map from the lowercased name to Entry replaces the four containers. The mutex stays as it is and still guards everything, so the threading rules do not change.

The optional around addresses is the part that needs care. With separate containers, the existence of a key in addresses carries meaning: permits_host() returns true exactly when the key is there, and for a name not left unanswered the resolver answers not_found exactly when it is not. In a shared map, a key can exist merely because the name was looked up or left unanswered. The existence of an Entry therefore says nothing about addresses, and the optional has to carry that fact instead.

A plain vector with "empty means unknown" would be shorter, but it would change an answer. A test may call map() with an empty list, and today the resolver then succeeds with an empty vector and permits_host() returns true. Treating an empty vector as unknown would turn that success into not_found and flip permits_host() to false. The client's contract has a case for a name without addresses, so I want to keep the two situations apart.

The port gets the same treatment. Today a name missing from ports keeps the port the client asked for, and connect_port() returns its argument in that case. An unset optional with value_or(port) says the same thing directly. map() sets addresses only, so a name that was served first and mapped afterwards keeps its fake's port, as it does now. The comment in map() speaks of a ports table, so I reword it to speak of the name's port.

Three readers, namely lookups(), connect_port() and permits_host(), do the same work: lock, lowercase, search, and fall back to a default. I give Names a find() that does this once and returns a copy of the Entry, or a blank one for an unknown name. It uses the map's find rather than operator[], so asking about a name does not add it. Returning a copy rather than a pointer means nothing refers into the map after the lock is released. The cost is copying an address list that is typically a single loopback address, which is acceptable in test code.

serve() and route_to_port() share a second helper, point_at(), which takes a list of names and a port. I considered a helper for one name that locks for itself, but serve() now registers all its names under one lock, and a client on another thread could then see some of them and not the rest. Passing the whole list keeps that property, and route_to_port() simply passes a list of one. map() and leave_unanswered() each set one member, so they can keep their own lock and a single assignment.

For the lookup, the coroutine becomes a lambda without captures that takes the shared_ptr and the host by value. Coroutine parameters are copied into the frame, so the frame itself owns a reference to the table. The function given to clients is an ordinary lambda that passes its captured names on and returns the awaitable. The coroutine still belongs to a closure object, but it has no members to read, so it no longer matters whether that object exists when the body runs. A free function would serve equally well, except that Names is a private nested type that such a function could not name without extra machinery.

The order inside the lookup must not move, because tests read its effects. Address literals return before the table is touched and are not counted. The count goes up before the outcome is known, so failures are counted. The unanswered flag is checked before the addresses, so a served name can still be made to fail with unavailable. The body also still runs only when the awaitable is awaited, so an awaitable that is dropped unused counts nothing, as today.

Take a name served on port 40001 and a client asking for "CDN.Test" on port 443. Under the present lines the key is "cdn.test", the resolver raises its entry in lookups to 1 and returns 127.0.0.1 from addresses, and connect_port() finds 40001 in ports. Under the new lines the same key leads to one Entry whose lookups becomes 1, whose addresses hold 127.0.0.1 and whose port is 40001. The client receives identical results.

Now take "nowhere.test", which no setup method has mentioned. Today a lookup leaves it in lookups with a count of 1, answers not_found, and permits_host() returns false because addresses lacks it. With the single map, the lookup creates an Entry with a count of 1 and unset addresses, so the answer is still not_found with the same message, and permits_host() still returns false because it checks has_value(). connect_port() returns 443 for a requested 443 in both cases. This is exactly where a careless merge would go wrong, since a check for the key alone would start permitting every name that had been looked up.

A test should pin down that case: look up an unknown name, then expect a count of 1 and a host that is still not permitted. A second should map a name to an empty list and expect a successful empty answer. A third should start a lookup from a temporary Resolver, run it after that Resolver is destroyed, and expect the usual addresses. Existing tests already check lookup counts, refused ports and unanswered names through the public methods, whose signatures do not change, so they need no adjustment. The include of <set> is no longer needed here, and <optional> takes its place.

@@ -9,18 +9,26 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace nalvo::testing {
 
 namespace asio = boost::asio;
 
 struct TestNetwork::Names {
+  // All that is known of one name. An entry alone does not make the name exist: a lookup of an
+  // unknown name leaves one behind too, with its addresses unset.
+  struct Entry {
+    // Set but empty for a name mapped to no addresses, which does exist.
+    std::optional<std::vector<asio::ip::address>> addresses;
+    // Unset while connections keep the port the client asked for.
+    std::optional<std::uint16_t> port;
+    std::size_t lookups = 0;
+    bool unanswered = false;
+  };
+
   mutable std::mutex mutex;
-  std::map<std::string, std::vector<asio::ip::address>, std::less<>> addresses;
-  std::map<std::string, std::uint16_t, std::less<>> ports;
-  std::map<std::string, std::size_t, std::less<>> lookups;
-  std::set<std::string, std::less<>> unanswered;
+  std::map<std::string, Entry, std::less<>> entries;
 
   // Lowercases the name, so "CDN.Test" and "cdn.test" share one entry; every table access goes
   // through it. The unsigned char matters because std::tolower is undefined for negative values.
@@ -28,6 +36,24 @@
     std::string k(name);
     std::ranges::transform(k, k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return k;
+  }
+
+  // A copy of the name's entry, or a blank one; asking does not add the name.
+  Entry find(std::string_view name) const {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(key(name));
+    return it == entries.end() ? Entry{} : it->second;
+  }
+
+  // Sends connections for the names to `port` on 127.0.0.1. One lock covers the whole list, so no
+  // client sees only some of the names.
+  void point_at(const std::vector<std::string>& names, std::uint16_t port) {
+    std::lock_guard lock(mutex);
+    for (const auto& n : names) {
+      Entry& entry = entries[key(n)];
+      entry.addresses = std::vector<asio::ip::address>{asio::ip::make_address("127.0.0.1")};
+      entry.port = port;
+    }
   }
 };
 
@@ -40,30 +66,23 @@
   // A std::list never moves its elements, so references returned earlier stay valid as more fakes
   // are added.
   FakeService& fake = fakes_.emplace_back(&ca_, std::move(options));
-  std::lock_guard lock(names_->mutex);
-  for (const auto& n : names) {
-    names_->addresses[names_->key(n)] = {asio::ip::make_address("127.0.0.1")};
-    names_->ports[names_->key(n)] = fake.port();
-  }
+  names_->point_at(names, fake.port());
   return fake;
 }
 
 void TestNetwork::map(std::string name, std::vector<asio::ip::address> addresses) {
   std::lock_guard lock(names_->mutex);
-  // Leaves the ports table alone: a name without an entry there keeps the port the client asked
-  // for.
-  names_->addresses[names_->key(name)] = std::move(addresses);
+  // Leaves the name's port alone: a name without one keeps the port the client asked for.
+  names_->entries[names_->key(name)].addresses = std::move(addresses);
 }
 
 void TestNetwork::leave_unanswered(std::string name) {
   std::lock_guard lock(names_->mutex);
-  names_->unanswered.insert(names_->key(name));
+  names_->entries[names_->key(name)].unanswered = true;
 }
 
 void TestNetwork::route_to_port(std::string name, std::uint16_t port) {
-  std::lock_guard lock(names_->mutex);
-  names_->addresses[names_->key(name)] = {asio::ip::make_address("127.0.0.1")};
-  names_->ports[names_->key(name)] = port;
+  names_->point_at({std::move(name)}, port);
 }
 
 client::Options TestNetwork::client_options(client::Options base) const {
@@ -75,33 +94,32 @@
 }
 
 std::size_t TestNetwork::lookups(std::string_view name) const {
-  std::lock_guard lock(names_->mutex);
-  auto it = names_->lookups.find(names_->key(name));
-  return it == names_->lookups.end() ? 0 : it->second;
+  return names_->find(name).lookups;
 }
 
 client::Resolver TestNetwork::resolver() const {
-  // The coroutine reads names through the lambda object, so the Resolver must stay alive until the
-  // lookup finishes.
-  return [names = names_](std::string host) -> asio::awaitable<platform::Result<std::vector<asio::ip::address>>> {
+  // The coroutine captures nothing and takes the table by value, so its own frame keeps the table
+  // alive and a lookup can outlive the Resolver that started it.
+  auto look_up = [](std::shared_ptr<Names> names,
+                    std::string host) -> asio::awaitable<platform::Result<std::vector<asio::ip::address>>> {
     boost::system::error_code ec;
     auto literal = asio::ip::make_address(host, ec);
     // Address literals bypass the table and are not counted as lookups.
     if (!ec) co_return std::vector<asio::ip::address>{literal};
     std::lock_guard lock(names->mutex);
-    auto key = names->key(host);
+    auto& entry = names->entries[names->key(host)];
     // Counted before the outcome is known, so failed lookups show up in lookups() too.
-    ++names->lookups[key];
+    ++entry.lookups;
     // Checked ahead of the addresses, so a served name can also be made to go unanswered.
-    if (names->unanswered.contains(key)) {
+    if (entry.unanswered) {
       co_return platform::fail(platform::Errc::unavailable, "the resolver did not answer for " + host);
     }
-    auto it = names->addresses.find(key);
-    if (it == names->addresses.end()) {
+    if (!entry.addresses) {
       co_return platform::fail(platform::Errc::not_found, "no such name on the test network: " + host);
     }
-    co_return it->second;
+    co_return *entry.addresses;
   };
+  return [look_up, names = names_](std::string host) { return look_up(names, std::move(host)); };
 }
 
 client::AddressCheck TestNetwork::address_check() const {
@@ -110,17 +128,14 @@
 
 std::function<std::uint16_t(std::string_view, std::uint16_t)> TestNetwork::connect_port() const {
   return [names = names_](std::string_view host, std::uint16_t port) -> std::uint16_t {
-    std::lock_guard lock(names->mutex);
-    auto it = names->ports.find(names->key(host));
-    return it == names->ports.end() ? port : it->second;
+    return names->find(host).port.value_or(port);
   };
 }
 
 // Knows names given to serve(), map() or route_to_port(); one only left unanswered is not
 // permitted.
 bool TestNetwork::permits_host(std::string_view host) const {
-  std::lock_guard lock(names_->mutex);
-  return names_->addresses.contains(names_->key(host));
+  return names_->find(host).addresses.has_value();
 }
 
 }  // namespace nalvo::testing
